On a day when the clocks change more than once, `offsetText` can leave out offsets that the shown times use. If the day starts and ends on the same offset, only the search offset appears, even when a sunrise was converted with another one. If start and end differ, an offset in between is missing. The text should give, in time order, the offsets in force at the start of the searched day, at its noon, at each event found and at its end, separated by " / ", with consecutive repeats written once. Days with at most one change must read as they do now.

`offsetText` is there to tell the reader which clock the rise and set times are shown in. At present it is built from three numbers only. If `startOffsetHours` equals `endOffsetHours`, it formats `searchOffsetHours`. Otherwise it formats the start and end offsets with " / " between them. The events do not follow that rule: `AtClock` passes each rise and set to `ClockHoursOfDay` together with `offsetAt`, so each one gets the offset of its own instant. The label and the times can therefore disagree.

The cause is the assumption that equal offsets at both ends mean one offset all day, and that different ones mean exactly two. That holds while the clocks change at most once in the searched 24 hours. `offsetAt` is an arbitrary `UtcOffsetAt` function supplied by the caller, so nothing enforces it. Such days are probably very rare in real zone rules, but the label is then wrong without any sign of it, and naming the offsets correctly takes little code.

Take a clock at +01:00 that stands at +02:00 from 06:00 to 18:00 UT. Local noon is in the +02:00 stretch, so the day is searched with +02:00 and runs from 22:00 UT to 22:00 UT, with +01:00 at both ends. A sunrise at 05:00 UT is 7 hours after the searched midnight and reads 06:00 on the clock, yet the present label is just "+02:00". With the new code it is "+01:00 / +02:00 / +01:00". Another clock steps from +00:00 to +01:00 at 04:00 UT and to +02:00 at 20:00 UT. Its day is searched with +01:00 and now reads "+00:00 / +02:00"; it becomes "+00:00 / +01:00 / +02:00".

I take the offsets at the instants that matter to the result: the start, the searched noon, every rise and set found, and the end. Noon belongs in the list because the search offset is chosen there, and the present label shows that offset when both ends agree. Leaving noon out could drop it on a day with no event in the middle stretch. Sampling every hour would avoid sorting, but it could still miss an event in a stretch shorter than an hour, and it would need more lookups. The event times come from `r.instants` and not from `r.clock`, because the clock values have already been shifted and folded into 0..24, so they no longer give the order in time or the instant. Twilight is included, since it is also converted to clock time.

Only consecutive equal offsets are merged. A clock that goes forward and back again shows its first offset twice, which keeps the text a true sequence. I keep the exact comparison of hours that the present code uses. The label still does not name a change that is undone again between two of these instants, but none of the reported times uses such an offset.

With one change at most, the offsets in time order can switch only once, so the list reduces to the start offset alone or to start and end. A spring change day in London stays "+00:00 / +01:00", and a clock from `FixedUtcOffset` still gives one offset. The separator and the zone name prefix do not change, and neither do the event times, because only the label is computed differently. The cost is at most seven more `offsetAt` calls per day, one for noon and up to six for the events. A benchmark calls this function, so that is worth checking there.

A test should pin both example clocks with an empty zone name, using a place and date that have a sunrise before the first step. It should also repeat one of them with a zone name, to fix the prefix. A day with one change and a day with a fixed offset should be compared with the strings they give now.

@@ -1,6 +1,9 @@
 #include "astro/core/clock_rise_set.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/core/clock_hours.h"
 #include "calendar/day_numbers.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double kPerHourDays = 0.041666666666666664;  // 1 / 24, as the search takes it
+constexpr double kNoonHours = 12.0;  // the searched noon, whose offset the search takes
 
 // An event found hours after the searched midnight, moved to the clock of its instant.
 std::optional<double> AtClock(const std::optional<double>& hours, double midnightJd,
@@ -25,6 +29,34 @@
     c.rise = AtClock(s.rise, midnightJd, searchOffset, offsetAt);
     c.set = AtClock(s.set, midnightJd, searchOffset, offsetAt);
     return c;
+}
+
+// Hours after the searched midnight of its noon and of every event found, in time order.
+std::vector<double> NoonAndEventHours(const RiseSetResult& instants) {
+    std::vector<double> hours{kNoonHours};
+    for (const RiseSetSearch* s : {&instants.moon, &instants.sun, &instants.twilight}) {
+        if (s->rise) hours.push_back(*s->rise);
+        if (s->set) hours.push_back(*s->set);
+    }
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
+
+// The offsets in force at the day's start, noon, events and end, in time order: "+01:00", or
+// "+00:00 / +01:00" where they change. An offset that comes back later is written again.
+std::string OffsetsOfDay(const ClockRiseSet& r, double midnightJd, const UtcOffsetAt& offsetAt) {
+    double last = r.startOffsetHours;
+    std::string text = FormatUtcOffset(last);
+    const auto append = [&](double offset) {
+        if (offset == last) return;
+        text += " / " + FormatUtcOffset(offset);
+        last = offset;
+    };
+    for (const double hours : NoonAndEventHours(r.instants)) {
+        append(offsetAt(midnightJd + hours * kPerHourDays));
+    }
+    append(r.endOffsetHours);
+    return text;
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
         r.texts.dayLength = FormatRiseSetTexts(r.instants).dayLength;
     }
 
-    std::string offsets = r.startOffsetHours == r.endOffsetHours
-                              ? FormatUtcOffset(r.searchOffsetHours)
-                              : FormatUtcOffset(r.startOffsetHours) + " / " +
-                                    FormatUtcOffset(r.endOffsetHours);
+    const std::string offsets = OffsetsOfDay(r, midnightJd, offsetAt);
     r.offsetText = zoneName.empty() ? offsets : zoneName + ", " + offsets;
     return r;
 }
